A wrapper factory added with addWrapper is found only when it is registered under the class's own name. A class that has an alias also has a persistent name, the one written into attribute archives, but an entry under that name is silently ignored. The object then gets a base class's wrapper, or none.

Let findWrapper also honour an entry registered under the persistent name of a class, ahead of any entry for its bases. Where a class has entries under both names, the own name must keep winning, so lookups that match by own name today give the same result.

findWrapper climbs from the object's own class record to its bases and, for each record, walks the wrapper list from its head. The only test that ties an entry to a class is record->isName(entry->getWrappedClassName()), which is an exact comparison with the class's own name. An entry whose text is anything else is not a match at that level, and nothing tells the person who registered it.

A class record carries a second name, however. FClassRecord has getPersistentName(), which starts out equal to the own name and becomes the alias once an alias record is constructed for the class. Old class names stay creatable this way, so code that still calls a class by its old name can make objects of it. The same old name passed to addWrapper has no effect, and that is the gap I want to close.

Take a class IntValue derived from Value, with the alias OldIntValue. Suppose the list holds OldIntValue with wrapOld and then Value with wrapValue. For an IntValue object the present loop compares IntValue with both entries and matches neither, moves up to Value, and returns what wrapValue makes. With the new lookup, IntValue again matches nothing by own name, but its persistent name OldIntValue matches the first entry, so wrapOld is called and the climb never reaches Value. If the list held only the OldIntValue entry, the result today would be null, and it becomes the object from wrapOld.

The order between the two names needs a decision. The simplest change would be to accept either name in the existing inner condition, so that the earlier entry wins whichever name it carries. That would alter a result that exists today: with OldIntValue added first and IntValue second, the present code returns the wrapper of the second entry, and a combined condition would return that of the first. I therefore search the whole list for the own name first and turn to the persistent name only when that search finds nothing. Among entries with the same text, the one added first still wins.

The persistent name has to be tried before the climb continues, not in a second climb after the first one has failed. A second climb would keep preferring a base class's entry over one meant for the object's own class, which contradicts the rule that a nearer class beats an earlier entry. Treating both names as belonging to the same step keeps that rule intact.

I could also translate the name once in addWrapper, by looking up the class it stands for. That would tie the result to the moment of registration, and an alias that is constructed later would be missed. Comparing at lookup time uses whatever persistent name the record has by then, and addWrapper can go on storing the text exactly as given.

The search for one exact name now happens up to twice per class, so it becomes a small helper, firstWrapperNamed, and wrapperForClass decides which names to try. The helper compares text with std::strcmp, because isName only knows the own name; this is the same exact, case-sensitive comparison, and it needs the cstring header. A class without an alias has the same pointer for both names, so a pointer comparison is enough to skip the second walk. If two different pointers happened to hold equal text, the second walk would merely find nothing again.

Two existing details have to survive. Entries without a class name are passed over, so the helper checks for null before it compares. A matching entry with a null factory ends the search with null instead of falling through to the next candidate. That applies to a match by persistent name as well: such an entry stops the climb just as one under the own name does.

There are limits worth knowing. A record has one persistent name, so a class with several aliases probably answers only to the one constructed last; the request is about the persistent name, and I leave it at that. If an alias had the same text as the own name of another live class, an entry under that text would serve both classes, but such a clash would probably be trouble for creation by name already. The GUI value code calls findWrapper to obtain an adaptor for an object, and it sees a difference only where an entry carries a persistent name.

A test should define a class with an alias and a base class, then check that an entry under the alias is found for an object of the class and beats an earlier entry for the base. It should also add entries under both names, alias first, and expect the own-name wrapper. An object of a subclass without entries should reach the alias entry through the climb, and an alias entry with a null factory should give null even when the base has a wrapper.

@@ -3,9 +3,12 @@
  * pairing class names with factories that wrap an existing object. Registration functions are
  * first queued, which is possible during static initialisation, and add their entries when
  * runRegistrations calls them. Lookups walk a list from its head, so the entry added first wins
- * among equals.
+ * among equals. A wrapper entry may carry a class's own name or its persistent name, the one that
+ * is written into attribute archives; for each class the own name is tried first.
  */
 #include "base/hostclasses/fhostclasses.h"
+
+#include <cstring>
 
 #include "base/containers/lists/cmlinkedlist.h"
 #include "base/containers/lists/cmtlinkedlist.h"
@@ -36,6 +39,34 @@
 {
     static CmLinkedList list;
     return list;
+}
+
+// The first entry added under exactly this class name; null when there is none. Entries without a
+// class name are passed over.
+const FWrapperEntry* firstWrapperNamed(const char* className)
+{
+    for (const CmLinkedList::Node* node = wrapperList().getHead(); node; node = node->next)
+    {
+        const FWrapperEntry* entry = static_cast<const FWrapperEntry*>(node->element);
+        const char* wrappedName = entry->getWrappedClassName();
+        if (wrappedName && std::strcmp(wrappedName, className) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry for the objects of this one class, its bases left aside; null when there is none.
+const FWrapperEntry* wrapperForClass(const FClassRecord& record)
+{
+    // The whole list is searched for the own name first, so an entry under the persistent name
+    // never hides one under the own name, even if it was added earlier.
+    if (const FWrapperEntry* entry = firstWrapperNamed(record.getName()))
+        return entry;
+    // Without an alias both names are the same pointer and a second walk would find nothing new.
+    const char* persistentName = record.getPersistentName();
+    if (persistentName == record.getName())
+        return nullptr;
+    return firstWrapperNamed(persistentName);
 }
 
 }  // namespace
@@ -121,6 +152,8 @@
     return *object ? kResultOk : kResultFalse;
 }
 
+// The name may be the class's own or its persistent one. It is stored as given and compared only
+// in findWrapper, so an alias may also be constructed after the entry was added.
 void FHostClasses::addWrapper(const char* className, WrapperFactory factory)
 {
     CmLinkedList& list = wrapperList();
@@ -133,19 +166,15 @@
     const CmLinkedList& list = wrapperList();
     if (!object || list.isEmpty())
         return nullptr;
-    // The outer loop climbs from the object's own class to its bases and the inner one tries every
-    // entry for that class, so a nearer class beats an earlier entry. If a base class was added
-    // first and its subclass second, an object of the subclass still gets the subclass's wrapper.
+    // The loop climbs from the object's own class to its bases and each step tries every entry for
+    // that class, so a nearer class beats an earlier entry. If a base class was added first and its
+    // subclass second, an object of the subclass still gets the subclass's wrapper, whether that
+    // was added under the own name or the persistent name of the subclass.
     for (const FClassRecord* record = object->getClassInfo(); record; record = record->getBase())
     {
-        for (const CmLinkedList::Node* node = list.getHead(); node; node = node->next)
-        {
-            const FWrapperEntry* entry = static_cast<const FWrapperEntry*>(node->element);
-            // Entries without a class name are passed over, but a matching entry with a null
-            // factory ends the search with null.
-            if (entry->getWrappedClassName() && record->isName(entry->getWrappedClassName()))
-                return entry->getFactory() ? entry->getFactory()(object) : nullptr;
-        }
+        // A matching entry with a null factory ends the search with null.
+        if (const FWrapperEntry* entry = wrapperForClass(*record))
+            return entry->getFactory() ? entry->getFactory()(object) : nullptr;
     }
     return nullptr;
 }
